Opening a preference store fails outright when the system cannot give it a writer thread. The `std::system_error` escapes from `Prefs::Open`, and the store is left marked as open with nobody to write its changes. Preferences should survive a shortage of threads. The store should open anyway, say so in one error line, and write changes on the main thread at each hand-over, accepting that `CommitFrame` then takes as long as the write. It should return to background writing by itself once a thread can be had. Stores that get their thread at once should behave as they do today.

`startWriter` prepares the connection, resets the hand-over flags, sets `running` to true and then constructs `std::thread(writerLoop, &s)`. That constructor throws `std::system_error` when the system refuses a thread, for instance because a process limit is reached. Nothing in `startWriter` catches it, so the exception leaves the function after the store has already been declared open.

The order makes the failure worse than a plain exception. `running` is true, the connection sits in `s.writer`, and `s.thread` is not joinable. If somebody catches the exception further up, `handOver` no longer takes its early return, because that only tests `running`. It hands changes to a writer that does not exist. `stopWriter` then calls `handOver(s, true, true)`, which waits for the writer, so closing probably never returns. Even if it did, `s.thread.join()` on a thread that was never started would throw again.

The smallest repair would be to catch the exception, release the connection and report that the store could not be opened. I do not want that, because the database is fine at this point: its file is open and its entries are loaded. Refusing it would drop a player's changes for a reason that has nothing to do with the file. The main thread can do the same writing, only less smoothly.

The work itself is already separate from the thread. In `writerLoop`, the part between the two locked sections absorbs the incoming batch into `kept`, calls `writeKept` and adds the elapsed time to `writerBusyNs`. None of that needs the mutex or the condition variable. I move those statements into `writeChanges`, which the loop calls with the same arguments in the same order, so a store with a thread writes exactly as before.

Without a thread, `writeHere` passes `s.pending` directly to `writeChanges`. `Absorb` is declared to leave the later batch empty, so the frame's queue is ready for the next frame. It returns early when both `pending` and `kept` are empty, so an idle frame costs no write. Because it goes through `writeKept`, a failed write leaves the changes in `kept`, and the next hand-over tries them again. A store that was read read-only also gets its later attempts to open for writing by the same route.

I need a way to tell the two modes apart, and `s.thread.joinable()` already says it. It is false before a successful start, stays false when the constructor throws, and becomes false again after `join`. A separate boolean would have to be kept in step with it for no gain. `running` therefore means only that a store is open, and its comment has to say so.

Staying on the main thread for the rest of the run would be a poor outcome. The header promises `synchronous=FULL`, so each write may wait for the disk, and the frame loop calls `CommitFrame` at the end of every frame. A thread shortage is often temporary, so `handOver` asks for a thread again once `kThreadRetryInterval`, 3000 ms, has passed since the last attempt. I keep this apart from the reopen interval, which concerns a read-only file and which tests may set to other values.

The move from the main thread to a new writer has to carry unfinished work with it. `startThread` sets `owes` from `!s.writer.kept.empty()` instead of always clearing it. Otherwise, changes left over from a failed write on the main thread could wait until some new change happened to be queued. For a fresh store `kept` is empty, so `owes` is false just as it is now. The main thread stops touching `s.writer` once the thread exists, and constructing a `std::thread` orders the earlier writes before the thread's first read.

Closing needs its own rule. `stopWriter` passes `lastTry` as true, and `retryThread` refuses to start a thread in that case, because it would be created only to be joined a moment later. The final write happens on the calling thread. Setting `stop`, notifying and joining then happen only if the thread is joinable. The count of unsaved changes is still reported after that, from the same `kept` batch.

Take a process at its thread limit that opens a store, calls `SetInt("a", 1)` and then `CommitFrame`. Under the present lines, `Open` throws and the call never gets as far as returning true. Under the new lines, `Open` returns true and one line says that the writer thread cannot be started, with the system's reason in parentheses. `CommitFrame` then writes the row for `a` before it returns, provided the file is writable.

For the return to background writing, suppose the failed start happens at time 0. A hand-over at 2990 ms is before `nextThreadTry`, so it writes on the main thread. One at 3010 ms tries again. If the system now grants a thread, that same hand-over goes to the new writer. If it refuses, the next attempt moves to about 6010 ms and the main thread writes this one too. Repeated refusals are not reported, since one line for the condition is enough and the sink probably feeds a log.

There are a few visible consequences. `CommitFrame` normally returns at once unless the previous hand-over is still held, but without a thread it lasts as long as the write. That is the price of keeping the data, and the error line tells why frames may stutter. A write error made on the main thread reaches the sink in the same call instead of the next one. `WriterBusySeconds` also counts these writes, which seems right, because they are the same work.

I catch `std::system_error` only, since that is what the standard names for a thread that cannot be started. Running out of memory is a different problem and keeps propagating. The `SCHED_BATCH` setting moves along with the thread's construction, so a writer that starts late gets the same scheduling as one started at `Open`. It must not run after a failure, because there would be no native handle to pass.

A test should lower the process limit on Linux before opening a file store, skipping itself where the limit has no effect, such as for a privileged user. It should check that `Open` returns true with one error line, that a row is readable through a second connection right after `CommitFrame`, and that `Close` returns. A second case should restore the limit, wait past 3 seconds, and check that later changes still reach the file. The existing tests for failed commits and read-only stores probably cover the extraction of `writeChanges` already, but they still have to be run against it.

@@ -31,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kDefaultReopenInterval{3000};
+/// How long a store without a writer thread waits before it asks for one again.
+constexpr std::chrono::milliseconds kThreadRetryInterval{3000};
 
 /// What the main thread and the writer share; every field under `mutex`.
 struct Handover {
@@ -56,7 +58,8 @@
 struct State {
   PrefEntries entries;      ///< what the database holds once every change is written
   PrefBatch pending;        ///< the changes of the current frame
-  bool running = false;     ///< a writer runs: a store is open
+  bool running = false;     ///< a store is open; its writer is `thread`, or the main thread when that is not joinable
+  Clock::time_point nextThreadTry{};  ///< when a store without a writer thread asks for one again
   bool fileUnread = false;  ///< the last Open found a file it could not read
   std::function<void(const std::string&)> sink;
 
@@ -152,6 +155,15 @@
   swap(w.kept, written);
 }
 
+/// Takes `incoming` after the changes already kept, leaving it empty, and tries to write them all.
+/// Runs on the writer thread, or on the main thread while there is none.
+void writeChanges(State& s, PrefBatch& incoming, bool lastTry, PrefBatch& written, std::vector<std::string>& lines) {
+  const Clock::time_point start = Clock::now();
+  s.writer.kept.Absorb(incoming);
+  writeKept(s, lastTry, written, lines);
+  s.writerBusyNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
 void writerLoop(State* s) {
   Handover& h = s->handover;
   PrefBatch incoming;  // empty between hand-overs
@@ -166,10 +178,7 @@
       swap(incoming, h.handed);
       lastTry = h.lastTry;
     }
-    const Clock::time_point start = Clock::now();
-    s->writer.kept.Absorb(incoming);
-    writeKept(*s, lastTry, written, lines);
-    s->writerBusyNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    writeChanges(*s, incoming, lastTry, written, lines);
     {
       std::lock_guard lock(h.mutex);
       // Nothing can be handed while busy. The written batch goes back whole: the
@@ -187,10 +196,57 @@
 // ---------------------------------------------------------------------------
 // the main thread's side
 
+/// Starts the writer thread; false, and why, when the system gives none.
+bool startThread(State& s, std::string& why) {
+  s.nextThreadTry = Clock::now() + kThreadRetryInterval;
+  {
+    std::lock_guard lock(s.handover.mutex);
+    s.handover.busy = false;
+    s.handover.stop = false;
+    // Changes the main thread could not write are the new writer's to try again.
+    s.handover.owes = !s.writer.kept.empty();
+  }
+  try {
+    s.thread = std::thread(writerLoop, &s);
+  } catch (const std::system_error& e) {
+    why = e.what();
+    return false;
+  }
+#if defined(__linux__)
+  // Woken at the end of a frame, the writer would otherwise take the frame
+  // loop's core at once and hold the main thread up for the length of a commit.
+  sched_param batch{};
+  pthread_setschedparam(s.thread.native_handle(), SCHED_BATCH, &batch);
+#endif
+  return true;
+}
+
+/// Asks again for the thread a store has to do without, when the time has come.
+bool retryThread(State& s, bool lastTry) {
+  // Closing: a thread would only be started to be joined.
+  if (lastTry || Clock::now() < s.nextThreadTry) return false;
+  std::string why;  // not reported: the first failure was
+  return startThread(s, why);
+}
+
+/// The hand-over of a store without a writer thread: the main thread writes the changes itself.
+void writeHere(State& s, bool lastTry) {
+  if (s.pending.empty() && s.writer.kept.empty()) return;
+  PrefBatch written;
+  std::vector<std::string> lines;
+  writeChanges(s, s.pending, lastTry, written, lines);
+  for (const std::string& line : lines) report(s, line);
+}
+
 /// Hands the frame's changes to the writer (after it finished the previous
-/// ones), optionally waits for it, then passes its error lines on.
+/// ones), optionally waits for it, then passes its error lines on. Without a
+/// writer thread the changes are written before it returns.
 void handOver(State& s, bool wait, bool lastTry) {
   if (!s.running) return;  // no store: the changes stay queued, dropped by the next Open
+  if (!s.thread.joinable() && !retryThread(s, lastTry)) {
+    writeHere(s, lastTry);
+    return;
+  }
   Handover& h = s.handover;
   std::vector<std::string> lines;
   {
@@ -222,32 +278,26 @@
   s.writer.reopenPath = std::move(reopenPath);
   s.writer.nextReopen = Clock::now() + std::chrono::milliseconds(s.reopenIntervalMs.load());
   s.writable = conn.db != nullptr;
-  {
-    std::lock_guard lock(s.handover.mutex);
-    s.handover.busy = false;
-    s.handover.stop = false;
-    s.handover.owes = false;
-  }
   s.running = true;
-  s.thread = std::thread(writerLoop, &s);
-#if defined(__linux__)
-  // Woken at the end of a frame, the writer would otherwise take the frame
-  // loop's core at once and hold the main thread up for the length of a commit.
-  sched_param batch{};
-  pthread_setschedparam(s.thread.native_handle(), SCHED_BATCH, &batch);
-#endif
+  std::string why;
+  if (!startThread(s, why)) {
+    report(s, "Prefs: cannot start the writer thread (" + why +
+                  "); changes are written on the main thread until it starts");
+  }
 }
 
 /// Writes what it can, ends the writer and closes its connection.
 void stopWriter(State& s) {
   if (!s.running) return;
   handOver(s, true, true);
-  {
-    std::lock_guard lock(s.handover.mutex);
-    s.handover.stop = true;
-  }
-  s.handover.changed.notify_all();
-  s.thread.join();
+  if (s.thread.joinable()) {
+    {
+      std::lock_guard lock(s.handover.mutex);
+      s.handover.stop = true;
+    }
+    s.handover.changed.notify_all();
+    s.thread.join();
+  }
   s.running = false;
   if (!s.writer.kept.empty()) {
     report(s, "Prefs: closing with " + PrefDecimal(static_cast<long long>(s.writer.kept.size())) + " unsaved changes");
